When the English language file test fails, its message gives little help. A text the lookup passes over is reported with its id, but not with the conversions that clash. A key that is no number gets the same "unknown id" wording as an unused number, and an oversized number is not reported properly. Failures should state the cause, so a translator can fix the right entry.

The comment above the text comparison already names the likeliest cause of a mismatch: the lookup passes over a text whose conversions differ from the built-in one and shows the Russian text instead. The failure message does not pass this on. It prints the two unequal texts and "id " with the number, so whoever edited the language file has to know the rule and compare the conversions by eye. In a long text with several conversions that is easy to get wrong.

The loop over the keys has a related problem. A key such as "12a" and a number that no text uses both end in "unknown id", although the first is a typing error and the second is a stale or invented entry. Oversized numbers fare worse. With a 64-bit unsigned long, the key 99999999999999999999 makes std::stoul throw, so the test stops there with an exception message that does not name the key. The key 4294967297 does fit, but the cast to uint32_t turns it into 1, and the check passes if id 1 exists.

For the conversions I use FormatSignature, which core/text_format.h declares and which describes a format as a list of argument kinds. The lookup probably relies on the same function, since its stated rule is that the conversions must be those of the built-in text. Searching for percent signs in the test would be a second, weaker parser. A small helper, Conversions, turns the signature into words: the kinds in order, "none" for a text without conversions, and "unusable" when FormatSignature returns nothing. If the built-in text has %s and the English one has %d, the message today adds just the id. With the change it also says "string" for the built-in text and "integer" for the English one. If both sides name the same kinds, the reader learns that the cause lies elsewhere, for example in an escape.

For the keys I prefer std::from_chars into a uint32_t over a length check in front of std::stoul. It reports a value out of range without throwing, and it cannot wrap. Requiring that it consumes the whole key also replaces the separate search for characters other than digits: an empty key, "12a" and "-1" are all refused. Both oversized keys above then fail with a message that quotes the key, and the loop goes on to the next one. A well-formed number that no text has keeps the "unknown id" wording.

No check becomes weaker. The comparison still expects the unescaped English text, and a key still has to be a number that the built-in table contains. The one stricter result is for numbers beyond the uint32_t range, which can no longer pass as a smaller id. The helper runs only when the comparison fails, because the streamed message is evaluated only then, so a passing run does no extra formatting work.

@@ -2,12 +2,14 @@
 // has, each one the lookup accepts, and nothing the program does not know.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
 #include "core/language.h"
 #include "core/string_ids.h"
 #include "core/string_table.h"
+#include "core/text_format.h"
 #include "platform/profile_file.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,19 @@
     return out;
 }
 
+// The conversions of a text, in order, as a failure message names them.
+std::string Conversions(std::string_view text) {
+    const auto signature = FormatSignature(text);
+    if (!signature) return "unusable";
+    std::string out;
+    for (const ArgKind kind : *signature) {
+        if (!out.empty()) out += ", ";
+        out += kind == ArgKind::Integer ? "integer" : kind == ArgKind::Float ? "float" : "string";
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
 TEST(LanguageFile, EnglishCoversEveryTextAndTheLookupTakesEachOne) {
     const auto& builtin = BuiltinStrings();
     const platform::ProfileFile file = platform::ProfileFile::Load(kLanguageFile);
@@ -46,11 +61,20 @@
         }
         // A text whose conversions differ from the built-in one is passed over
         // by the lookup, which would then show the Russian text.
-        EXPECT_EQ(english.Raw(id), Unescaped(*value)) << "id " << id;
+        const std::string expected = Unescaped(*value);
+        EXPECT_EQ(english.Raw(id), expected)
+            << "id " << id << ", conversions of the built-in text: " << Conversions(russian)
+            << "; of the English text: " << Conversions(expected);
     }
     for (const std::string& key : file.Keys("EN")) {
-        const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(number && builtin.count(static_cast<uint32_t>(std::stoul(key)))) << "unknown id " << key;
+        uint32_t id = 0;
+        const char* const end = key.data() + key.size();
+        const auto [rest, error] = std::from_chars(key.data(), end, id);
+        if (error != std::errc{} || rest != end) {
+            ADD_FAILURE() << "key \"" << key << "\" is not a number that can be a text id";
+            continue;
+        }
+        EXPECT_TRUE(builtin.count(id)) << "unknown id " << key;
     }
 
     // What the program itself reads back, and what peers receive, stays as it is.
